Several edge-case tests for a channel's stored settings can pass without the behaviour they name. The unreadable-text and impossible-null tests never move the settings off their defaults before restoring, so a restore that skips a bad value looks the same as one that falls back. The unreadable-text test also leaves some settings unchecked. The missing-module test never has stored settings to keep. Please make these tests start from values that differ from the expected result, cover the unchecked settings and negative impossible nulls, and show that a missing module's earlier settings survive.

The first-run test already has the right idea: it puts settings on values other than their defaults, so that one the restore forgets shows up. The unreadable-text test does not do this. Its loop stores a bad text under each key, calls RestoreTabSettings and expects the defaults, but nothing in the loop body moves the record or the controls first. The rig has already loaded the tab by then, so the values are most likely at their defaults when the loop begins.

That hides a real class of mistake. Suppose the restore read "maybe" under OffsetKnob and skipped the assignment instead of falling back to 0. Under the present lines the knob begins at 0 and stays at 0, so the check passes. If the knob is at 44 before the restore, the same mistake leaves it at 44 and the check fails. The same holds for ChannelOn, which has to begin at false so that the expected true can only come from the restore.

The start values have to be set inside the loop over the texts, not once before it. After the first text the restore puts the settings back on their defaults, so a single setup would only give the first text a meaningful start. The remaining texts, such as "1e999" and "nan", would run from the defaults again.

The first-run test contains almost exactly the setup I need, so I move it into a fixture function, LeaveTheDefaults, and call it from both tests. Copying the assignments into the loop would also work, but two lists of start values would drift apart as settings are introduced. The function keeps the clearing of the recorded calls, so the first-run test still sees the same state as before.

VoltsKnob needs separate treatment. The first-run test expects 0 with the message that this is not the design's 2, so its point is that the design value gets replaced. Turning the knob in the shared function would take that point away, so I leave it out there and set it to 1 in the unreadable-text loop. The round trip into a second rig uses 1 as well, so it is a position the knob accepts.

The unreadable-text test also stores more than it checks. ChannelFFT and ChannelBWLimit receive the bad text, but no expectation follows for either, and Range1 and Range2 are stored while only the null of range 0 is compared. I check both switches for false and all three ranges for 0, printing the range beside the text on failure. VoltsKnob is missing from the stored keys altogether. I store bad text there too and expect 0, the value the first run gives. The key is probably the control's name, as it is for OffsetKnob. If it were another name, the check would still hold but would only repeat the missing-key case. SettingsStore documents that its typed reads return the fallback for text that is no such value, so the result should equal that of a missing key.

The impossible-null test has the same weakness with the null of range 1. With "1000001" stored and a null of 0 already in place, refusing the number and leaving the old null alone gives the same result as reading it as no null. I set the null to 5 before each restore, so only a real reset to 0 passes. Leaving the old null would be a harmful outcome in the program, because it would keep correcting samples with a value that does not belong to the stored table.

The texts in that test lean towards the positive side: only "-1e38" is negative. I include "-1e300" and "-inf", which lie further out than a value that is already refused, so the expected 0 follows from the existing case. I do not include -1000001, because the exact lower limit is not something these tests establish, and I do not want to pin it by guesswork.

The missing-module test claims that settings are kept, yet it only shows that nothing is written into an empty store. I keep those checks and continue with the case the name describes. The module is in use with ChannelOn false and a null of -1.25, and Form_Unload saves that. Then the module goes missing, the record changes to true and 2.5, and Form_Unload runs again. The stored ChannelOn must still read "False". If the second unload wrote anyway, it would read "True".

For the null table I check through the behaviour a user would notice: the module is in use again, RestoreTabSettings runs, and the record must hold false and -1.25. Both differ from the true and 2.5 that stand just before the restore, so a restore that does nothing fails as well. All of this lives in the tests, and the program's behaviour and its stored format stay as they are.

@@ -20,6 +20,23 @@
         rig.script.Clear();
     }
 
+    // Gives the settings values other than their defaults, so that one the restore forgets shows.
+    // The volts knob is left alone: it loads at its design value, which is not its default either.
+    void LeaveTheDefaults() {
+        record.ChannelInvert[3] = true;
+        record.ChannelOn[3] = false;
+        record.ChannelFFT[3] = true;
+        record.ChannelBWLimit[3] = true;
+        rig.Option("Coupling", 2).setChecked(true);
+        rig.Option("ProbeType", 0).setChecked(true);
+        rig.Knob("OffsetKnob").SetKnobValue(44);
+        for (int range = 0; range < 3; ++range) {
+            record.OffsetNull(3, range) = 5;
+        }
+        // Drops the calls made by setting the start values.
+        script.Clear();
+    }
+
     ChannelTabRig rig{3};
     ChannelTab& tab = rig.tab;
     Record& record = rig.record;
@@ -28,19 +45,7 @@
 
 // Nothing has been stored yet, so every value must come from the defaults.
 TEST_F(ChannelTabSettings, FirstRunTakesTheDefaults) {
-    // Every start is another than the default, so that a forgotten one shows.
-    record.ChannelInvert[3] = true;
-    record.ChannelOn[3] = false;
-    record.ChannelFFT[3] = true;
-    record.ChannelBWLimit[3] = true;
-    rig.Option("Coupling", 2).setChecked(true);
-    rig.Option("ProbeType", 0).setChecked(true);
-    rig.Knob("OffsetKnob").SetKnobValue(44);
-    for (int range = 0; range < 3; ++range) {
-        record.OffsetNull(3, range) = 5;
-    }
-    // Drops the calls made by setting the start values.
-    rig.script.Clear();
+    LeaveTheDefaults();
     tab.RestoreTabSettings();
     EXPECT_FALSE(record.ChannelInvert[3]);
     EXPECT_TRUE(record.ChannelOn[3]);
@@ -132,6 +137,22 @@
     tab.Form_Unload();
     EXPECT_EQ(rig.Stored("ChannelOn"), "none");
     EXPECT_EQ(rig.settings.Get("Corvantine_CalData_SN3", "OffsetNull", "Range0", "none"), "none");
+
+    // What was stored while the module was in use outlasts an unload without it.
+    record.ScopeInUse[3] = true;
+    record.ChannelOn[3] = false;
+    record.OffsetNull(3, 0) = -1.25F;
+    tab.Form_Unload();
+    record.ScopeInUse[3] = false;
+    record.ChannelOn[3] = true;
+    record.OffsetNull(3, 0) = 2.5F;
+    tab.Form_Unload();
+    EXPECT_EQ(rig.Stored("ChannelOn"), "False");
+    // Once the module is back, so are its settings.
+    record.ScopeInUse[3] = true;
+    tab.RestoreTabSettings();
+    EXPECT_FALSE(record.ChannelOn[3]);
+    EXPECT_EQ(record.OffsetNull(3, 0), -1.25F);
 }
 
 // A null table stored for one serial is not loaded for another, and comes back once the serial
@@ -150,8 +171,12 @@
 TEST_F(ChannelTabSettings, GarbageGivesDefaults) {
     // Empty text, a word, a lone sign, an overflowing number, a control character and "nan".
     for (const char* text : {"", "maybe", "-", "1e999", "\x01", "nan"}) {
+        // Each restore ends at the defaults, so every text needs the start values anew.
+        LeaveTheDefaults();
+        rig.Knob("VoltsKnob").SetKnobValue(1);
         for (const char* key : {"ChannelInvert", "ChannelOn", "ChannelFFT", "ChannelBWLimit", "Coupling0",
-                                "Coupling1", "Coupling2", "ProbeType0", "ProbeType1", "OffsetKnob"}) {
+                                "Coupling1", "Coupling2", "ProbeType0", "ProbeType1", "VoltsKnob",
+                                "OffsetKnob"}) {
             rig.Store(key, text);
         }
         for (const char* key : {"Range0", "Range1", "Range2"}) {
@@ -162,8 +187,13 @@
         EXPECT_TRUE(record.ChannelOn[3]) << text;
         EXPECT_TRUE(rig.Option("Coupling", 1).isChecked()) << text;
         EXPECT_TRUE(rig.Option("ProbeType", 1).isChecked()) << text;
+        EXPECT_FALSE(record.ChannelFFT[3]) << text;
+        EXPECT_FALSE(record.ChannelBWLimit[3]) << text;
+        EXPECT_EQ(rig.Knob("VoltsKnob").KnobValue(), 0) << text;
         EXPECT_EQ(rig.Knob("OffsetKnob").KnobValue(), 0) << text;
-        EXPECT_EQ(record.OffsetNull(3, 0), 0) << text;
+        for (int range = 0; range < 3; ++range) {
+            EXPECT_EQ(record.OffsetNull(3, range), 0) << text << " in range " << range;
+        }
     }
 }
 
@@ -181,7 +211,9 @@
 
 TEST_F(ChannelTabSettings, ANullThatNoMeasurementGivesIsNone) {
     // Values too large for any measured null, 1000001 among them, are read as no null.
-    for (const char* text : {"1e300", "-1e38", "1000001", "inf"}) {
+    for (const char* text : {"1e300", "-1e300", "-1e38", "1000001", "inf", "-inf"}) {
+        // The null from before must go too, not stay in place of the refused one.
+        record.OffsetNull(3, 1) = 5;
         rig.settings.Save("Corvantine_CalData_SN3", "OffsetNull", "Range1", text);
         tab.RestoreTabSettings();
         EXPECT_EQ(record.OffsetNull(3, 1), 0) << text;
